The digest code accepts exactly one OpenSSL library, libcrypto.so.3. On a system that carries only libcrypto.so.1.1, no digest can be computed, although that release offers the same functions. The error does not help much either: it says that the library cannot be loaded, but not why.

Please let the digests work with either release and prefer libcrypto.so.3 when both are usable. If neither will do, the error should say for each one what was wrong with it. A digest that fails later should name the library in use. Loading must still wait for the first digest.

`Load` opens the single name in `kCryptoLibrary`, "libcrypto.so.3", and throws if `dlopen` returns null. Linking was avoided on purpose, because the player needs a digest only once the board is playable. The price of that choice is that a missing library shows up at the first digest and not at program start. On a system with only the older OpenSSL, that first digest throws, and so does every later one.

The code asks very little of OpenSSL: a context is created and freed, `EVP_sha256` supplies the algorithm, and init, update and final do the work. OpenSSL 1.1 already exports these six functions under the same names and with compatible signatures, so the `decltype` members of `TCrypto` describe them correctly for both releases. The exact soname is therefore a stricter requirement than the code really has. A short ordered list, `kCryptoLibraries`, expresses the actual one.

I considered adding the unversioned name libcrypto.so as a catch-all and decided against it. That name is usually a development symlink, and it can point to any release, including one whose signatures nobody has compared with these declarations. Two explicit sonames keep the set of accepted binary interfaces known. The newer one comes first, so a system where libcrypto.so.3 works today keeps using that same library.

All six pointers have to come from one library, because a context allocated by one release must not be passed to functions of another. I therefore make the attempt for one name a function of its own, `LoadFrom`, which starts with a fresh `TCrypto` and either returns it complete or throws. `Load` then becomes a loop over the names that returns the first complete result. A library that opens but lacks a function counts as a failed attempt, and the loop goes on to the next name.

That case also needs some cleanup. At present a missing symbol makes `Resolve` throw while the handle from `dlopen` stays open, and since a failed load is tried again at the next digest, each retry takes another reference to the library. With two candidates, a rejected library would also stay mapped beside the accepted one. A small `TLibrary` holds the handle and closes it in its destructor. On success `LoadFrom` sets `Handle` to null before it returns, so the accepted library stays loaded for the rest of the run, as it does now. Closing a rejected library is safe here, because its functions have only been looked up and none has been called.

The error text has to cover both attempts. `LoadFrom` and `Resolve` throw messages without the "SHA-256: " prefix, and `Load` collects them, separated by "; ", and puts the prefix in front once. For a failed `dlopen` I include what `dlerror` says, because a file that is absent and a file with an unresolved dependency call for different repairs. I keep the soname in front of that reason, since the loader's text may begin with the name of the dependency and not with that of the library we asked for. `dlerror` may in principle return null, so there is a fallback text for that.

Take a system with only libcrypto.so.1.1. Today the first digest throws "SHA-256: cannot load libcrypto.so.3". With the list, the first attempt fails, the second fills all six pointers, and the digest is computed. On a system with neither library, today's message is the same short one. The new message starts with those same words, continues with the loader's reason in parentheses, and then has "; cannot load libcrypto.so.1.1" with its own reason. If libcrypto.so.3 opens but has no `EVP_sha256`, its part of the message reads "no EVP_sha256 in libcrypto.so.3".

Once the library can be either of two, "SHA-256 failed" leaves out a fact that matters, namely which release returned the error. `TCrypto` therefore carries the name it was loaded by, and `Check` appends it, which gives for example "SHA-256 failed in libcrypto.so.3". The name is a string literal from the list, so the stored pointer stays valid for the whole run. `Check` can obtain it through `Crypto()`, because a result to check exists only after a successful load.

The catch in `Load` takes `std::runtime_error` only. Running out of memory while building a message is no statement about a library, so `std::bad_alloc` passes straight through and does not lead to the next name. The exception that finally leaves `Load` is still a `std::runtime_error`, so a handler for that type keeps working. Only code that compares the complete text would notice the difference.

The gift key and the cut report feed blocks through `Update` and take the result from `HexDigest`. Neither has to change, and SHA-256 gives the same hex for the same bytes whichever release computes it. The existing digest comparisons in the cut command tests should therefore hold unchanged. The fallback depends on which libraries are installed, so it is best checked by running those same tests on a system with only libcrypto.so.1.1. A run with neither library should confirm that the message names both.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// OpenSSL's digest functions, from the library loaded on the first digest:
-// linked, it would be mapped and relocated at every start of the player,
-// which needs a digest only once the board is playable.
+// OpenSSL's digest functions, from the first of kCryptoLibraries that has them
+// all, loaded on the first digest: linked, it would be mapped and relocated at
+// every start of the player, which needs a digest only once the board is
+// playable.
 struct TCrypto {
     decltype(&EVP_MD_CTX_new) MdCtxNew;
     decltype(&EVP_MD_CTX_free) MdCtxFree;
@@ -22,20 +23,40 @@
     decltype(&EVP_DigestInit_ex) DigestInit;
     decltype(&EVP_DigestUpdate) DigestUpdate;
     decltype(&EVP_DigestFinal_ex) DigestFinal;
+    const char* Library;  // the name it was loaded by
 };
 
-constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+// The OpenSSL releases that have these functions with these signatures, the
+// preferred one first; a system may carry only one of them.
+constexpr const char* kCryptoLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// A library opened by name, closed again unless Handle is taken out.
+struct TLibrary {
+    const char* Name;
+    void* Handle;
+
+    explicit TLibrary(const char* name) : Name(name), Handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~TLibrary() {
+        if (Handle != nullptr) dlclose(Handle);
+    }
+    TLibrary(const TLibrary&) = delete;
+    TLibrary& operator=(const TLibrary&) = delete;
+};
 
 template <class F>
-void Resolve(void* library, F& f, const char* name) {
-    if (!ResolveSymbol(library, f, name))
-        throw std::runtime_error(std::string("SHA-256: no ") + name + " in " + kCryptoLibrary);
+void Resolve(const TLibrary& library, F& f, const char* name) {
+    if (!ResolveSymbol(library.Handle, f, name))
+        throw std::runtime_error(std::string("no ") + name + " in " + library.Name);
 }
 
-TCrypto Load() {
-    // Stays loaded for the rest of the run.
-    void* library = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw std::runtime_error(std::string("SHA-256: cannot load ") + kCryptoLibrary);
+// All the functions from the one library; throws when it cannot give them.
+TCrypto LoadFrom(const char* name) {
+    TLibrary library(name);
+    if (library.Handle == nullptr) {
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("cannot load ") + name + " (" +
+                                 (reason != nullptr ? reason : "no reason given") + ")");
+    }
     TCrypto c{};
     Resolve(library, c.MdCtxNew, "EVP_MD_CTX_new");
     Resolve(library, c.MdCtxFree, "EVP_MD_CTX_free");
@@ -43,7 +64,24 @@
     Resolve(library, c.DigestInit, "EVP_DigestInit_ex");
     Resolve(library, c.DigestUpdate, "EVP_DigestUpdate");
     Resolve(library, c.DigestFinal, "EVP_DigestFinal_ex");
+    c.Library = library.Name;
+    // Stays loaded for the rest of the run.
+    library.Handle = nullptr;
     return c;
+}
+
+// From the first library that will do; throws what was wrong with each.
+TCrypto Load() {
+    std::string failures;
+    for (const char* name : kCryptoLibraries) {
+        try {
+            return LoadFrom(name);
+        } catch (const std::runtime_error& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    }
+    throw std::runtime_error("SHA-256: " + failures);
 }
 
 // A failed load is tried again at the next digest.
@@ -53,7 +91,7 @@
 }
 
 void Check(int ok) {
-    if (ok != 1) throw std::runtime_error("SHA-256 failed");
+    if (ok != 1) throw std::runtime_error(std::string("SHA-256 failed in ") + Crypto().Library);
 }
 
 }  // namespace
